The position box of the item dialogs shows an item's edges but not its size, so a user who wants a column of a given width has to subtract Left from Right by hand. Show the width in the box and, where Top and Bottom can be edited, the height as well. Both should be in the unit of the edges and follow the edge values as they change.

TPositionEdits gives each edge its own row, and nothing in the form relates one edge to another. With Left at 1.250 and Right at 4.000 the box shows those two numbers, and the user has to work out that the item is 2.750 wide. People probably think in widths when they line up columns, so the box should do that subtraction. An item with all four edges has the same gap between Top and Bottom.

I add the size as read-only text below the edges. An editable width would be a second way to set Right, and then I would have to decide which edge moves when the width changes. It would also add another input to keep in step with the edges, which are what the item's Location stores. A label avoids both questions and leaves loading and saving alone. It needs no new member either, because the constructor can create it as a child and the connections can hold the pointers they need. I give the labels object names, as the edits have, so that a test can find them.

The label has to be right after the dialog fills the edits as well as after the user types. Connecting to valueChanged of both edits covers both cases, since setValue emits that signal whenever the value really changes. If Load changes only one edge, that edge's signal is enough. If it changes both, the first signal may show a passing value and the second corrects it. I also compute the text once at construction, so the label is not blank when the edits keep their initial values. For the number format I use textFromValue of the second edit, so decimals and decimal separator match the edges. The group title already names the unit, so the row captions need no unit of their own.

The order of the edges needs some care. The design model allows Top and Bottom to be exchanged for an inverted item, so a plain Bottom minus Top could give a negative height for a valid item. I therefore take the absolute distance: Top 3.000 with Bottom 1.000 shows 2.000. The same rule gives 2.750 for Left 4.000 with Right 1.250. That is still the distance between the edges, and the column dialogs test LeftBeforeRight themselves, so the label does not have to act as a warning. Equal edges show zero.

A body column has no TopIe or BottomIe, so the height row must depend on the same body condition as the Bottom row; otherwise the connections would receive null senders. A test should build the box in both modes and check that the height label exists only with four edges. It should also set Left to 1.250 and Right to 4.000 and compare the width label with RightIe's own text for 2.750, then change one edge and check that the label follows. An inverted Top and Bottom pair should give a positive height.

@@ -26,9 +26,11 @@
 #include <QDoubleSpinBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -177,6 +179,25 @@
         BottomIe = edit("BottomIe");
         form->addRow(QStringLiteral("Bottom"), BottomIe);
     }
+    // The size between two edges, as plain text: the item stores its edges only, so the size is
+    // shown and not edited. It follows both edits, whether Load or the user changes them.
+    auto addSize = [this, form](const char *name, const QString &rowCaption, const QDoubleSpinBox *first,
+                                const QDoubleSpinBox *second) {
+        auto *label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        auto refresh = [label, first, second] {
+            // An inverted item has its Top and Bottom exchanged, so the distance counts without
+            // its sign. The edit formats it, which gives it the look of the edges above.
+            label->setText(second->textFromValue(std::abs(second->value() - first->value())));
+        };
+        connect(first, qOverload<double>(&QDoubleSpinBox::valueChanged), label, refresh);
+        connect(second, qOverload<double>(&QDoubleSpinBox::valueChanged), label, refresh);
+        refresh();
+        form->addRow(rowCaption, label);
+    };
+    addSize("WidthLbl", QStringLiteral("Width"), LeftIe, RightIe);
+    if (!body)
+        addSize("HeightLbl", QStringLiteral("Height"), TopIe, BottomIe);
 }
 
 void TPositionEdits::Load()
